Converting a studio XML layout finds no Content when an earlier element in the file has child elements of its own. With a PropertyGroup that holds a nested element ahead of the Content, serializeXmlContent acts as if the file held no layout. The plain Content element should be found wherever it stands below the root, and files that convert today should keep converting the same way.

The search loop in serializeXmlContent starts at the root's first child element. At each step it goes to the first child element if there is one, and otherwise to the next sibling. It has no way back to a parent. Once it enters an element with children, it can reach only what lies inside that element, because the element's own siblings are never considered again. When it runs out of siblings at the bottom of such a branch, element becomes null. The function then returns _builder.get(), exactly as it does for a file without a layout.

Take a root whose children are a PropertyGroup with Version "2.1" that holds one empty Item element, followed by a Content with a ctype, which holds the plain Content. Today the loop notes "2.1", enters Item, finds neither a child nor a sibling there, and ends. The result is null if no builder is in place, or else the builder of an earlier conversion, which is arguably worse for a caller. With the new step, Item has no sibling, so the walk climbs to PropertyGroup, takes its sibling, the outer Content, enters it because it has an attribute, and stops at the inner one. If the PropertyGroup is empty instead, the old and new walks both visit PropertyGroup, the outer Content and the inner Content, in that order.

That second case shows why this is safe for files that already convert. The old walk follows document order until it reaches a dead end, and the new walk follows the same order but continues past that point. If the old loop found a plain Content, the new one therefore stops at the same element, with the same Version noted. Only searches that used to end with nothing can turn out differently. In those, a PropertyGroup that the old walk never reached can now also set _layoutVersion, and as before the last one met ahead of the Content counts.

I considered skipping the children of PropertyGroup, but that would cure only one element name, and any other element with children ahead of the Content would still trap the search. Looking only at fixed levels below the root would be stricter than the present loop, which accepts the Content at any depth. A recursive search would also work, but XMLNode already offers Parent(), so a small helper can pick the next element and leave the loop's two checks as they are. The climb has to stop at the root, so that the search ends after the root's last descendant, and the helper takes the root for that reason.

A test should convert the nested PropertyGroup example after releaseBuilder and expect a builder and the version "2.1". A second case should place the dead end two levels deep, so that the climb passes more than one parent. A third should give a document with several branches and no plain Content, and expect null once the builder is released, which also shows that the walk terminates.

@@ -37,6 +37,20 @@
     // "ButtonObjectData" gives "Button"; a text without the marker is returned whole.
     const std::size_t end = ctype.find("ObjectData");
     return end == std::string::npos ? ctype : ctype.substr(0, end);
+}
+
+// The element that follows the given one in document order among those below the root, or null
+// after the last one. The given element must itself lie below the root.
+const XMLElement* nextElementBelow(const XMLElement* root, const XMLElement* element)
+{
+    if (const XMLElement* child = element->FirstChildElement())
+        return child;
+    // At the end of a branch the next element is the nearest following sibling of the element
+    // itself or of one of its parents. The root's own siblings do not count.
+    for (const tinyxml2::XMLNode* node = element; node && node != root; node = node->Parent())
+        if (const XMLElement* sibling = node->NextSiblingElement())
+            return sibling;
+    return nullptr;
 }
 
 int frameIndexOf(const XMLElement* frame)
@@ -181,15 +195,16 @@
     document.Parse(text.c_str());
     const XMLElement* root = document.RootElement();
     const XMLElement* element = root ? root->FirstChildElement() : nullptr;
-    // The walk goes down whenever an element has children and sideways otherwise; it does not
-    // climb back up. It notes the Version of a PropertyGroup on the way and stops at a Content
-    // element without attributes. A Content that has attributes is entered like other elements.
+    // The walk visits the elements below the root in document order, so a branch that holds no
+    // plain Content is left again for the elements after it. It notes the Version of a
+    // PropertyGroup on the way and stops at the first Content element without attributes. A
+    // Content that has attributes is entered like other elements.
     while (element) {
         if (xml::named(element, "PropertyGroup") && element->Attribute("Version"))
             _layoutVersion = element->Attribute("Version");
         if (xml::named(element, "Content") && !element->FirstAttribute())
             break;
-        element = element->FirstChildElement() ? element->FirstChildElement() : element->NextSiblingElement();
+        element = nextElementBelow(root, element);
     }
     if (!element)
         return _builder.get();
